The checks on guest song additions do not say what happens when a song member arrives as null, although a client that serialises an unknown album or duration easily sends exactly that. Blank optional members are unpinned too. Please cover both: a null or blank id or title is refused like a missing one. A null or blank artist falls back to the default. A null or blank album or cover id, and a null duration or track, are left out of what the kiosk collects. Also pin down a null control value for an action that needs none and for remove.

The table of guest songs already refuses an id of spaces and a song without a title, but none of its songs has a member set to null. That is a common input. A client that builds the song from an object with unknown fields serialises them as null rather than leaving them out. The header for the exchange functions documents the intended rule: a text member counts as absent when it is missing, null or blank, and a number counts as absent when it is missing or null. Without cases for it, that rule could change unnoticed.

The first obstacle is the table itself. Each Case can name an error, or members that must hold given values through expect. It has no way to say that a member must not be there. Suppose I add a song whose album is null, with an empty error and the default expect. The loop over c.expect.items() then runs zero times, and the only absence check is the fixed one for "extra". If normalize_song copied the null through, that case would still pass.

I could try to express absence through expect by giving album the value null, but that is the wrong tool. The loop reads (*r)[k], and operator[] is not a test for presence. On a mutable object it inserts a null for a missing key, so a missing album and a stored null would look the same, and on a const object reading a missing key is not allowed at all. So I give Case one more member, a list of keys that must be missing, and check each key with contains. It defaults to an empty list, so the existing cases keep their form and their meaning.

With that in place the inputs become precise. For {"id":"s","title":"T","album":null} the present table has nothing to say about album. The new case requires success and requires that contains("album") is false. For {"id":"s","title":"T","artist":null} absence is not the right expectation, because the "defaults and trimming" case in the same table already gives a song without an artist the text "Unknown Artist". The null and blank artist cases therefore use expect with that text.

The cover id needs two keys. A cover id brings a coverPath with it, and the loop already requires that coverArt and coverPath appear together, but that check also passes when both are wrongly present. Listing both keys as absent settles it for null and for spaces. Duration and track only get a null case. A blank string there is a wrong type rather than an absent number, so it does not belong with these cases. For id and title, null has to give the messages that the neighbouring cases already expect, "song must have id" and "song must have title".

The control table has the same question in a smaller form. It already says that seek with a null value is refused, and that remove without any value is refused. It does not say that remove with an explicit null gets the same message, nor that next with an explicit null is accepted. A client that always writes the value member would send the latter for every plain action. The default of value in that table is null, so the next case needs no extra expectation.

The table calls normalize_song directly, so I also want one test over HTTP, because what matters in the end is what the kiosk collects. It posts a song with null members and a blank cover id, takes the pending list, and checks that the song has the default artist and none of the unknown members. It then posts a song with a null title and checks that the answer is not 200 and that the pending list stays empty. I leave the exact status of that refusal open, since the message is already pinned in the table and the status would be my inference.

Nothing in the server has to change for this. The expectations follow from the documented rule for absent members and from the messages that the neighbouring cases already use. No existing case is altered or loosened.

@@ -218,6 +218,7 @@
     json song;
     std::string error;        // expected message, or empty for success
     json expect = json::object();  // members that must hold these values
+    std::vector<std::string> absent = {};  // members that must be missing, not null
   };
   const Case cases[] = {
       {"title of 512 bytes", with({{"title", std::string(512, 't')}}), ""},
@@ -229,6 +230,18 @@
       {"track clamped", with({{"track", 5000}}), "", {{"track", 2000}}},
       {"id of spaces", with({{"id", "   "}}), "song must have id"},
       {"no title", json{{"id", "s"}}, "song must have title"},
+      {"title null", with({{"title", nullptr}}), "song must have title"},
+      {"title of spaces", with({{"title", "   "}}), "song must have title"},
+      {"id null", with({{"id", nullptr}}), "song must have id"},
+      // An optional member sent as null, or as blank text, counts as not sent.
+      {"artist null", with({{"artist", nullptr}}), "", {{"artist", "Unknown Artist"}}},
+      {"artist of spaces", with({{"artist", "   "}}), "", {{"artist", "Unknown Artist"}}},
+      {"album null", with({{"album", nullptr}}), "", json::object(), {"album"}},
+      {"album of spaces", with({{"album", "   "}}), "", json::object(), {"album"}},
+      {"duration null", with({{"duration", nullptr}}), "", json::object(), {"duration"}},
+      {"track null", with({{"track", nullptr}}), "", json::object(), {"track"}},
+      {"cover id null", with({{"coverArt", nullptr}}), "", json::object(), {"coverArt", "coverPath"}},
+      {"cover id of spaces", with({{"coverArt", "   "}}), "", json::object(), {"coverArt", "coverPath"}},
       {"id a number", with({{"id", 5}}), "song id must be a string"},
       {"control chars", with({{"album", "a\tb"}}), "song album contains control characters"},
       {"C1 control", with({{"artist", "a\xC2\x85" "b"}}), "song artist contains control characters"},
@@ -251,6 +264,7 @@
     }
     ASSERT_TRUE(r.ok()) << c.name << ": " << r.error();
     for (const auto& [k, v] : c.expect.items()) EXPECT_EQ((*r)[k], v) << c.name << " " << k;
+    for (const auto& k : c.absent) EXPECT_FALSE(r->contains(k)) << c.name << " " << k;
     EXPECT_FALSE(r->contains("extra")) << c.name;
     EXPECT_EQ(r->contains("coverPath"), r->contains("coverArt")) << c.name;
   }
@@ -287,6 +301,9 @@
       {R"({"action":"seek","value":null})", "control seek requires a value"},
       {R"({"action":"seek","value":30})", "", 30},
       {R"({"action":"remove"})", "control remove requires a value"},
+      // A null value is the same as none.
+      {R"({"action":"remove","value":null})", "control remove requires a value"},
+      {R"({"action":"next","value":null})", ""},
       {R"({"action":"remove","value":2,"key":7})", "control key must be a short string"},
       {R"({"action":"remove","value":2,"key":")" + std::string(257, 'k') + R"("})", "control key must be a short string"},
       {R"({"action":"set_volume","value":"loud"})", "", "loud"},
@@ -321,6 +338,25 @@
   const auto r = parse_control_body(deep);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().rfind("bad JSON: ", 0), 0u);
+}
+
+// A client that knows no album or duration may send null for it: the kiosk gets a song
+// without those members, not one holding nulls.
+TEST_F(QueueServerTest, NullAndBlankSongMembersDoNotReachTheKiosk) {
+  const Headers token{{"X-VX-Token", page_token()}};
+  const auto added = post("/api/queue/add", R"({"song":{"id":"n","title":"T","artist":null,"album":null,
+      "duration":null,"track":null,"coverArt":"  "}})", token);
+  ASSERT_EQ(added.status, 200u) << added.body;
+  const json songs = body(get("/api/pending"))["songs"];
+  ASSERT_EQ(songs.size(), 1u);
+  EXPECT_EQ(songs[0]["id"], "n");
+  EXPECT_EQ(songs[0]["artist"], "Unknown Artist");
+  for (const std::string key : {"album", "duration", "track", "coverArt", "coverPath"}) {
+    EXPECT_FALSE(songs[0].contains(key)) << key;
+  }
+  // A required member sent as null refuses the song, and nothing is kept of it.
+  EXPECT_NE(post("/api/queue/add", R"({"song":{"id":"n","title":null}})", token).status, 200u);
+  EXPECT_EQ(body(get("/api/pending"))["songs"].size(), 0u);
 }
 
 // A take names the last song the kiosk applied: songs stay until then, so a lost answer
